OnDesktopKey has to ask two separate questions, plus key or minus key, each time it handles those keys: once for the font size with Ctrl and again for the auto-scroll period. The same pair of checks is written out twice, with hand-written opposite signs. Please make the plus and minus handling simpler and free of that duplication, with every key doing exactly what it does today.

IsPlus and IsMinus are two predicates over one small fact: which way a key points. OnDesktopKey therefore spells out the pair in both places that care. With Ctrl, a plus key calls ChangeFontSize(1) and a minus key calls ChangeFontSize(-1). Without Ctrl, while kRunAutoRefresh is set in runState_, a plus key calls ChangeRefreshInterval(-1) and a minus key calls ChangeRefreshInterval(1). The signs are opposite because a plus key means faster, which is a shorter period. Nothing in OnDesktopKey says so, and a reader could take the reversed literals for a slip.

Both actions already take a signed number of steps, so the natural answer from the key classification is a sign, not two booleans. I replace the predicates with one helper, PlusMinusDirection, which returns 1 for kVkOemPlus and kVkAdd, -1 for kVkOemMinus and kVkSubtract, and 0 for any other key. OnDesktopKey asks it once, before the Ctrl test, and both branches use the result. The font size takes the direction as it is, and the refresh interval takes it negated, with a short comment giving the reason. I considered adding the four keys as cases to the main switch instead, but that would serve only the branch without Ctrl and would leave the key lists written twice.

The value 0 needs care. Passing it on unconditionally would look even shorter, but ChangeRefreshInterval is declared to restart the timer and show the new period, so an unrelated key could bring up a notice during auto-scroll. ChangeFontSize with 0 steps should probably do nothing, yet under Ctrl the zero case also has to fall through to kVkDigit0 and the other shortcuts. Both branches therefore test direction != 0 before acting, and the kRunAutoRefresh condition stays where the key is handled.

Take kVkSubtract with Ctrl. Today IsPlus is false, IsMinus is true, and ChangeFontSize(-1) runs; with the helper, direction is -1 and the same call results. Take kVkOemPlus with Shift while auto-refresh runs. Today the default case calls ChangeRefreshInterval(-1); afterwards direction is 1 and its negation gives the same -1. Shift plays no part in either branch, which matters because a plus sign often needs Shift on the main keyboard. With kVkDigit0 and Ctrl, direction is 0 and the chain goes on to its digit test as before.

The helper uses a switch, which needs the four key constants to be constant expressions. The neighbouring key names already serve as case labels in OnDesktopKey, so these probably qualify too, but the build has to confirm it. The signature of OnDesktopKey stays the same, so the forwarder that passes it key events is unaffected. A test should pin down all four keys in both roles, including the keypad ones, and check that a key such as kVkLetterF without Ctrl changes neither the font size nor the period while auto-scroll runs.

@@ -22,12 +22,19 @@
 // The notice's distance from the page's corner, in pixels.
 constexpr int kNoticeInset = 4;
 
-bool IsPlus(unsigned virtualKey) {
-  return virtualKey == kVkOemPlus || virtualKey == kVkAdd;
-}
-
-bool IsMinus(unsigned virtualKey) {
-  return virtualKey == kVkOemMinus || virtualKey == kVkSubtract;
+// Which way a key of the main block or the keypad steps: 1 for plus, -1 for minus, 0 for any
+// other key.
+int PlusMinusDirection(unsigned virtualKey) {
+  switch (virtualKey) {
+    case kVkOemPlus:
+    case kVkAdd:
+      return 1;
+    case kVkOemMinus:
+    case kVkSubtract:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 std::u16string Decimal(int value) {
@@ -40,11 +47,10 @@
 void CTirasolView::OnDesktopKey(unsigned virtualKey, unsigned modifiers) {
   const bool ctrl = (modifiers & kModCtrl) != 0;
   const bool shift = (modifiers & kModShift) != 0;
+  const int direction = PlusMinusDirection(virtualKey);
   if (ctrl) {
-    if (IsPlus(virtualKey)) {
-      ChangeFontSize(1);
-    } else if (IsMinus(virtualKey)) {
-      ChangeFontSize(-1);
+    if (direction != 0) {
+      ChangeFontSize(direction);
     } else if (virtualKey == kVkDigit0) {
       ResetFontSize();
     } else if (virtualKey == kVkLetterF) {
@@ -85,10 +91,8 @@
       FindAgain();
       break;
     default:
-      if (runState_ & kRunAutoRefresh) {
-        if (IsPlus(virtualKey)) ChangeRefreshInterval(-1);
-        if (IsMinus(virtualKey)) ChangeRefreshInterval(1);
-      }
+      // Plus means faster, which is a shorter period.
+      if (direction != 0 && (runState_ & kRunAutoRefresh)) ChangeRefreshInterval(-direction);
       break;
   }
 }
